The scene tests build small mesh fixtures whose face counts are meant to be distinct, so that a wrong model shows in the geometry sizes. They are not: the pendulum and the cube both have two faces, and the movement has the same total as the clock. A scene that loads the pendulum in place of the cube produces exactly the expected geometry. Give every fixture mesh its own total face count, and have the tests fail clearly when two meshes share a total or when a row's handwritten vertex count or object ids disagree with its mesh.

The comment above the fixture constants promises distinct face counts, so that a swapped or missing model shows in the sizes. The constants break that promise. `kPendulumFaces` and `kCubeFaces` are both `{2}`, and `kMovementFaces` is `{1, 2}`, which adds up to the same three faces as `kClockFaces`.

The pendulum and cube pair is the worse of the two. `objText` receives nothing but the face counts, so `media/pendulum.obj` and `media/cube.obj` are written with identical text. No check on loaded geometry can tell them apart, however strict it is.

Take the `scene3` row, which expects `media/cube.obj` with 6 vertices and the ids `{1, 1}`, and no quad. If the factory loaded the pendulum by mistake, it would get two faces, therefore 6 vertices, all with object id 1. That is what the row asks for, so the geometry comparison passes. With a cube of five faces the row expects 15 vertices, and the same mistake still yields 6, so the sizes differ at once.

The movement and the clock differ less dangerously. Both give 9 vertices today, but the movement has two objects and gives the ids `{1, 2, 2}`, whereas a clock loaded first in a scene gives `{1, 1, 1}`. The ids therefore reveal the mix-up, but the sizes do not, and the comment claims that the sizes do. I make the movement `{1, 5}`: its total becomes six faces and 18 vertices, and it keeps two objects of unequal length, so the object numbering is still exercised.

The error text for a mesh that cannot be opened probably exposes a wrong path in another test, which is worth checking. Even so, I do not want to rely on it. The geometry check exists to show that the right file was read, and it should be able to do that without help from a test about missing files.

Changing two numbers would cure the present collisions, but nothing would stop the next mesh from bringing one back. The cause is that distinctness is stated only in a comment. So I put the meshes into one list, `kMeshes`, each entry holding a path and its faces per object. A short test then compares the total of every mesh with the totals of those before it. With the new values the totals are 2, 3, 1, 4, 6 and 5, and all of them differ. With the old values the same test would fail for the movement against the clock and for the cube against the pendulum.

I compare totals and not the per-object lists, because the sizes depend on the total alone. Under a comparison of lists, `{1, 2}` and `{3}` would count as different even though both produce 9 vertices, and that is the very case the comment overlooks.

The list also gives the run directory a single source. `fixtureRunDir` currently pairs each path with a constant by hand, in six separate calls, so a path could be paired with the wrong constant. A loop over `kMeshes` writes the same six paths. The note about `./media/movement.obj` has to stay in some form, because that row spells its path with a leading `./` while the fixture path has none.

The second weakness is that the catalogue's vertex counts and ids are written by hand and must agree with the meshes, again according to a comment only. I considered computing them from the mesh list and dropping the handwritten values. I prefer to keep them, because a row that says `{1, 2, 2, 2, 2, 2}` is easy to read and stays an independent statement of what the scene should contain. A second test checks the agreement: for each row it numbers the objects from 1 across the row's models, repeats each id once per face, and compares the result with `objIds`, then compares `vertices` with three times the face count. For the movement this gives one 1 followed by five 2s, and 18 vertices. A model path without a fixture mesh fails with its own message.

The id counter must run on from one model to the next within a row and start again for each row. That follows the numbering described in the catalogue's comment, where the clock is 2 in intro, after the pendulum, but 1 in clockface, where it comes first. If I restarted the counter for each model, the check would reject a correct intro row. The path lookup accepts a leading `./` for the same kind of reason, since otherwise the movement row would seem to have no mesh.

A mismatched row also deserves protection in the test that compares the scene itself. Its loop runs `v` up to `m.vertices`, and its comment maps each group of three vertices to a face, so the id lookup probably indexes `objIds` by `v / 3` without a bounds check. A row with 18 vertices and only three ids would then read past the end of the vector at `v = 9`. The new consistency test reports such a row but does not stop this loop from running, so I assert just before the loop that there are three vertices for each id. The assertion is fatal and stands under the trace for the model's path, so the failure names the model.

All of this concerns fixtures and expectations; what the factories must do is unchanged. The larger meshes should pose no problem, because `objText` takes any list of counts and the minute hand already has four faces. The two new tests need neither a GL state nor the run directory, so they are plain tests outside the parameterised suite. I sum the faces and search the list with small loops, which keeps the includes as they are. What remains is to run the whole suite and confirm that the rows I leave alone, intro and clockface among them, satisfy the new agreement check.

@@ -55,19 +55,46 @@
 // SceneRow. It makes a failing parameter print as its name.
 void PrintTo(const SceneRow& row, std::ostream* os) { *os << row.name; }
 
-// Fixture meshes: distinct face counts so that a swapped or missing model
+// One OBJ file of the run directory.
+struct Mesh {
+    const char* path;
+    std::vector<int> facesPerObject;  // one entry per "o" line
+};
+
+// Fixture meshes: distinct total face counts so that a swapped or missing model
 // shows in the sizes. Movement has two objects, numbered by its "o" lines.
-const std::vector<int> kPendulumFaces = {2}, kClockFaces = {3}, kHourFaces = {1}, kMinuteFaces = {4},
-                       kMovementFaces = {1, 2}, kCubeFaces = {2};
-
-// The vertex counts and ids are written out by hand and must agree with the face constants above:
-// kClockFaces = {3} gives 9 vertices and three ids.
+const std::vector<Mesh> kMeshes = {
+    {"media/pendulum.obj", {2}},
+    {"media/clock.obj", {3}},
+    {"media/hourhand.obj", {1}},
+    {"media/minutehand.obj", {4}},
+    {"media/movement.obj", {1, 5}},
+    {"media/cube.obj", {5}},
+};
+
+int faceCount(const Mesh& mesh) {
+    int count = 0;
+    for (int faces : mesh.facesPerObject) count += faces;
+    return count;
+}
+
+// The fixture behind a path as a factory spells it, with or without a leading "./"; nullptr if
+// there is none.
+const Mesh* findMesh(const std::string& path) {
+    for (const Mesh& mesh : kMeshes) {
+        if (path == mesh.path || path == std::string("./") + mesh.path) return &mesh;
+    }
+    return nullptr;
+}
+
+// The vertex counts and ids are written out by hand and must agree with kMeshes: the clock's {3}
+// gives 9 vertices and three ids. SceneFixture.RowsAgreeWithTheirMeshes checks this.
 std::vector<SceneRow> catalogue() {
     const char* pv = "shaders/post.vert";
     const char* aa = "shaders/antialias-post.frag";
     // Object ids count on from one model to the next within a scene, so the same mesh gets
     // different ids: the clock is 2 in intro, after the pendulum, but 1 in clockface, where it
-    // comes first. Movement's faces {1, 2} give ids {1, 2, 2}.
+    // comes first. Movement's faces {1, 5} give ids {1, 2, 2, 2, 2, 2}.
     return {
         {"intro",
          intro,
@@ -126,7 +153,7 @@
          movementSceneTextures,
          1,
          false,
-         {{"./media/movement.obj", 9, {1, 2, 2}}},
+         {{"./media/movement.obj", 18, {1, 2, 2, 2, 2, 2}}},
          Depth::Enables,
          {}},
         {"cuckoo",
@@ -189,7 +216,7 @@
          scene3Textures,
          1,
          false,
-         {{"media/cube.obj", 6, {1, 1}}},
+         {{"media/cube.obj", 15, {1, 1, 1, 1, 1}}},
          Depth::Unchanged,
          {1, 0, 0}},
     };
@@ -207,16 +234,40 @@
             // the same text.
             for (const char* file : row.files) writeFile(d, file, std::string("// ") + file + "\n");
         }
-        writeFile(d, "media/pendulum.obj", objText(kPendulumFaces));
-        writeFile(d, "media/clock.obj", objText(kClockFaces));
-        writeFile(d, "media/hourhand.obj", objText(kHourFaces));
-        writeFile(d, "media/minutehand.obj", objText(kMinuteFaces));
-        // The catalogue's "./media/movement.obj" resolves to this file too.
-        writeFile(d, "media/movement.obj", objText(kMovementFaces));
-        writeFile(d, "media/cube.obj", objText(kCubeFaces));
+        // The catalogue's "./media/movement.obj" resolves to the file written without the "./".
+        for (const Mesh& mesh : kMeshes) writeFile(d, mesh.path, objText(mesh.facesPerObject));
         return d;
     }();
     return dir;
+}
+
+// Two meshes with the same total would make a scene that loads the wrong one look right by size.
+TEST(SceneFixture, MeshesDifferInTotalFaceCount) {
+    for (size_t i = 0; i < kMeshes.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(faceCount(kMeshes[i]), faceCount(kMeshes[j]))
+                << kMeshes[i].path << " and " << kMeshes[j].path;
+        }
+    }
+}
+
+TEST(SceneFixture, RowsAgreeWithTheirMeshes) {
+    for (const SceneRow& row : catalogue()) {
+        // Counts on over all models of a scene, and starts again with the next scene.
+        int objId = 0;
+        for (const Model& m : row.models) {
+            SCOPED_TRACE(std::string(row.name) + ": " + m.path);
+            const Mesh* mesh = findMesh(m.path);
+            ASSERT_TRUE(mesh != nullptr) << "no fixture mesh has this path";
+            std::vector<int> expectedIds;
+            for (int faces : mesh->facesPerObject) {
+                ++objId;
+                expectedIds.insert(expectedIds.end(), faces, objId);
+            }
+            EXPECT_EQ(m.objIds, expectedIds);
+            EXPECT_EQ(m.vertices, 3 * faceCount(*mesh));
+        }
+    }
 }
 
 class SceneTable : public testing::TestWithParam<SceneRow> {
@@ -276,6 +327,8 @@
     size_t index = row.quad ? 6 : 0;
     for (const Model& m : row.models) {
         SCOPED_TRACE(m.path);
+        // Fatal as well: the ids are looked up by face below.
+        ASSERT_EQ(m.objIds.size() * 3, static_cast<size_t>(m.vertices));
         for (int v = 0; v < m.vertices; ++v) {
             const Vertex& vertex = scene.vertices[base + v];
             // Three consecutive vertices form a face: v = 5 belongs to face 1.
